The chat pane's log lines identify people by name alone. The rest of the client keys people by user id, so an entry is hard to match to a person. When the name lookup yields nothing, the line names nobody. System messages are worse: their log line holds just the text, although the record also carries a user id and a type, and relayed chat arrives this way.

Please make the chat's log lines for enter, leave, chat, call and system messages identify the user by name and id, with a readable fallback when either is missing. System messages should also show their type. What the pane displays must not change.

The chat overrides write a line to the log and then hand the same arguments to CGameChatView. For people coming and going, the text of that line is record.name alone. For a chat line it is the result of GetUserName for the id at offset 0, a colon and the text. For a call it is two such names around " calls ". The user id is at hand in each of these places, and it is dropped before the line is written.

That matters because the id is the stable key in this client. The player list, for example, finds its rows by user id and never by name. Someone who reads the log to follow one user therefore has to guess which id a name belongs to. GetUserName also probably returns an empty string for an id that is in neither the player nor the looker records. In that case the id is the one piece of information left, and the present line discards it.

The system message has the larger gap. The present line logs r.Text(36, 1024) and nothing else. CGameChatView documents this record as having the user id first and the type as the third int, which puts the type at offset 8. It also documents that relayed chat comes back from the server as a type 8 message. Something a player said through the relay is thus logged with neither a speaker nor a hint that it was speech.

Three examples show the difference in the text handed to Log. If user 1234 is known as Ann and says "hi", the present code passes "Ann: hi", and the new code passes "Ann (1234): hi". If the lookup for 1234 yields an empty name, the present text is ": hi" and the new one is "user 1234: hi". For a system message of type 8 from Ann with the text "hi", the present text is "hi" and the new one is "type 8, Ann (1234): hi".

I put the wording into one small function, UserLabel, in an unnamed namespace beside the chat code, with an overload that looks the name up from the id. The enter and leave overrides already hold a record with both values, so they pass them directly; a second lookup there could miss a user whose record is not in the tables at that moment. Writing the format out at each call would repeat the fallback rules eight times. A private static member like Log would need a declaration in the class, and nothing outside this source file needs the function. I also considered printing the id only when the name is empty, but that would leave ordinary lines as hard to match as they are now.

Several edge cases follow from short or empty records. IntOr returns its fallback when the record ends too early, so a missing id arrives as 0. UserLabel then returns the name if there is one and "unknown user" otherwise. In OnSystemMessage I leave the person out altogether when the id is 0, because a message from the server itself plausibly has no user, and "unknown user" would be misleading there. The type is always written, and it reads as 0 when the record is too short to hold it. One thing still has to be checked: the player pane clears a leaving looker's record, so the chat pane has to be told first for its line to carry a name and an id.

The base class calls keep their arguments and their place after the log line, so the pane shows what it shows today. What does change is the wording of these log lines, and anything that parses the log by exact text would notice. The comment in OnChat says that the id is turned into a name, so it has to mention the id as well.

A test should pin down the logged text for a known user, for an id without a name, and for a record too short to hold an id. For system messages it should cover one with a user id and one whose id is 0, and check that the type appears in both. The call line deserves a case in which the caller is known and the called user is not, since each side gets its own label.

@@ -103,6 +103,26 @@
 
 // ---- chat ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How the chat's log lines name a person: "<name> (<id>)". The id lets a line be matched with the
+// player list's lines, which go by id. Without a name it is "user <id>"; without an id, as from a
+// record that ends too early, it is the name or "unknown user".
+std::string UserLabel(int32_t userId, const std::string& name)
+{
+    if (!userId) return name.empty() ? "unknown user" : name;
+    const std::string id = std::to_string(userId);
+    return name.empty() ? "user " + id : name + " (" + id + ")";
+}
+
+// The same for a record that carries only the id: the application supplies the name.
+std::string UserLabel(int32_t userId)
+{
+    return UserLabel(userId, GetGameApp()->GetUserName(userId));
+}
+
+}  // namespace
+
 CChatView::CChatView() : CGameChatView(IDD_GAME_CHAT_VIEW) {}
 
 void CChatView::Log(const char* what, const std::string& text)
@@ -120,50 +140,54 @@
 
 void CChatView::OnLookerEnter(const GameUserInfo& record)
 {
-    Log("looker enters", record.name);
+    Log("looker enters", UserLabel(record.userId, record.name));
     CGameChatView::OnLookerEnter(record);
 }
 
 void CChatView::OnLookerLeave(const GameUserInfo& record)
 {
-    Log("looker leaves", record.name);
+    Log("looker leaves", UserLabel(record.userId, record.name));
     CGameChatView::OnLookerLeave(record);
 }
 
 void CChatView::OnChat(const uint8_t* record, int32_t length)
 {
-    // The log line is put together from the raw record: the speaker's user id at offset 0, turned
-    // into a name by the application, and the text at offset 48.
+    // The log line is put together from the raw record: the speaker's user id at offset 0, logged
+    // together with the name the application has for it, and the text at offset 48.
     RecordReader r(record, static_cast<size_t>(length));
-    Log("line", GetGameApp()->GetUserName(r.IntOr(0, 0)) + ": " + r.Text(48, 62));
+    Log("line", UserLabel(r.IntOr(0, 0)) + ": " + r.Text(48, 62));
     CGameChatView::OnChat(record, length);
 }
 
 void CChatView::OnSystemMessage(const uint8_t* record, int32_t length)
 {
     RecordReader r(record, static_cast<size_t>(length));
-    Log("system message", r.Text(36, 1024));
+    // The user id is at offset 0, the type at offset 8 and the text at offset 36. A message
+    // without a user id is logged with its type alone.
+    const int32_t userId = r.IntOr(0, 0);
+    std::string origin = "type " + std::to_string(r.IntOr(8, 0));
+    if (userId) origin += ", " + UserLabel(userId);
+    Log("system message", origin + ": " + r.Text(36, 1024));
     CGameChatView::OnSystemMessage(record, length);
 }
 
 void CChatView::OnCallPlayer(const uint8_t* record, int32_t length)
 {
     RecordReader r(record, static_cast<size_t>(length));
-    CGameApp* app = GetGameApp();
     // The caller's id is read at offset 0 and the called player's at offset 16.
-    Log("call", app->GetUserName(r.IntOr(0, 0)) + " calls " + app->GetUserName(r.IntOr(16, 0)));
+    Log("call", UserLabel(r.IntOr(0, 0)) + " calls " + UserLabel(r.IntOr(16, 0)));
     CGameChatView::OnCallPlayer(record, length);
 }
 
 void CChatView::OnPlayerEnter(const GameUserInfo& record)
 {
-    Log("player enters", record.name);
+    Log("player enters", UserLabel(record.userId, record.name));
     CGameChatView::OnPlayerEnter(record);
 }
 
 void CChatView::OnPlayerLeave(const GameUserInfo& record)
 {
-    Log("player leaves", record.name);
+    Log("player leaves", UserLabel(record.userId, record.name));
     CGameChatView::OnPlayerLeave(record);
 }
 
